The layout fuzz target hands each listing to the line splitter in one piece, at a width of 4096. Real loads may feed the bytes in chunks of any size and keep shorter lines, so the state carried between chunks goes unchecked here. Have the target also confirm that chunked input at the default line width gives the same lines, cut to that width, with no line-end, NUL or Ctrl-Z bytes in them.

Today LLVMFuzzerTestOneInput turns data into p and passes p and size to first.feed in a single call, with a splitter of width 4096. LineSplitter promises more than that: it takes chunks of any size, and it remembers a partial line and a preceding carriage return from one feed to the next. With a single call, the remembered carriage return is never needed by a later feed, and the partial line only matters to finish. A mistake in that carried state would give the layout code wrong lines in a chunked load, and this target would not notice it.

I add checkSplitter, which splits the input twice. The first split is one feed at width 4096, and its lines are kept as the reference. The second uses the default width, kLineWidth, which is 150, and feeds the input in pieces. Each line of the second split must equal the reference line at the same position, cut to 150 characters. Using the narrower width also tests truncation on inputs far shorter than 4096 bytes. I could feed first itself in pieces instead, but then there would be no reference to compare with, and the survey would no longer see lines from the single feed. A separate function leaves that pass as it is.

The chunk length comes from the byte at the start of each chunk: its value modulo 32, plus 1, capped at what is left. A fixed length would only cut at regular offsets, whereas this lets the fuzzer move the cuts by changing bytes, and a given input still always replays the same way. Take the five bytes "BA\r\nC". B is 66, so the first chunk is the three bytes "BA\r", and the second is "\nC". Today the single feed sees the CR LF pair together and gives "BA" and "C". The new check also requires "BA" and "C" from the two chunks; a splitter that forgot the carriage return would give an empty second line, and the comparison would abort.

For truncation, take 200 letters "a" without a line end. The present feed and finish give one line of 200 characters. The new pass feeds 100 chunks of two bytes and must give one line of 150, equal to the start of the reference line. An empty input runs no chunk at all, so both splits must give no lines and both must still count as open.

Ctrl-Z needs some care, because it ends the listing. I keep feeding after it, so that the target also checks that later chunks add no lines, and I compare the last result of feed with the result of the single feed. The line counts must match at the end, since otherwise missing trailing lines would pass. The cost is two more splits and a copy of the lines per input, which is acceptable for a fuzz target. The call comes before the survey, so a splitter fault stops the run there and is not mistaken for a layout fault.

@@ -2,12 +2,15 @@
 // reader in both forms, the continuation lines and the page breaks. Every
 // entry must have a name, a size of digits only and a trimmed description;
 // a continuation's text never starts with a blank, a rule is trimmed, and
-// a line is text or a rule, never both.
+// a line is text or a rule, never both. Fed in chunks, the bytes must split
+// into the same lines as in one piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/entries.h"
 #include "import/listing.h"
@@ -29,10 +32,44 @@
   }
 }
 
+// The lines of a listing fed in chunks, at the default width, must be those
+// of one feed over all its bytes, cut to that width; no line holds a line
+// end, a NUL or a Ctrl-Z.
+void checkSplitter(const char* p, size_t size) {
+  constexpr std::string_view kNeverKept("\r\n\x1a\0", 4);
+  std::vector<std::string> whole;
+  auto keep = [&](std::string_view l) {
+    check(l.find_first_of(kNeverKept) == std::string_view::npos);
+    whole.emplace_back(l);
+  };
+  tl::LineSplitter once(4096);
+  const bool open = once.feed(p, size, keep);
+  once.finish(keep);
+
+  size_t seen = 0;
+  auto compare = [&](std::string_view l) {
+    check(seen < whole.size());
+    check(l == std::string_view(whole[seen]).substr(0, tl::kLineWidth));
+    ++seen;
+  };
+  tl::LineSplitter chunked;
+  bool chunkedOpen = true;
+  // The first byte of a chunk chooses its length, so the input moves the cuts.
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min<size_t>(1u + static_cast<uint8_t>(p[at]) % 32u, size - at);
+    chunkedOpen = chunked.feed(p + at, n, compare);
+    at += n;
+  }
+  chunked.finish(compare);
+  check(chunkedOpen == open);
+  check(seen == whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* p = reinterpret_cast<const char*>(data);
+  checkSplitter(p, size);
   tl::ColumnSurvey survey;
   tl::LineSplitter first(4096);
   first.feed(p, size, [&](std::string_view l) { survey.line(l); });
